The tests for moving rows and columns by their headers cover columns much more thinly than rows, and the row drags all go downwards. A column move is checked for content and formula, but not for the column's width or format, for undo, or for the edit lock and locked cells. A fault in any of these would pass unnoticed. Please cover a row dragged upwards, a drag back across a locked row, the refusals for columns, and a column taking its width and format along. Column undo and switching command 44 off again should also be checked.

The column case ends by checking that the formula now in column 2, row 8 reads C2 and shows "2L2". That proves the content moved and the formula followed, but the case stops there. It says nothing about the column's size or format, about undo, or about what happens when command 44 is given a second time. The refusal case just above it works with rows, and its drags run from a lower row number to a higher one.

The gap matters because the two axes and the two directions can fail separately. Inside the sheet, one operation moves either rows or columns and is meant to carry each line's cells, format and size, so the wanted behaviour for columns is well defined. The pointer handling, the locked-cell scan and the undo record probably still have branches for the axis, though. A branch that is wrong only for columns, or only for an upward drag, gets past the present checks.

For the upward drag I use row 4 dropped on row 2. Starting from L1, L2, L3, L4, L5, the expected column is L1, L4, L2, L3, L5. An off-by-one in the upward target would give, for example, L1, L2, L4, L3, L5, which a downward drag does not necessarily expose. The row with its own height of 20 is not the dragged one here; it is pushed from place 2 to place 3. So checking the height at row 3 shows that a displaced row keeps its size as well.

The same drag exercises the formula from the other side. The formula in column 3, row 8 reads A2 before the move. Row 8 lies outside the moved range, so the formula stays where it is, but the cell it reads is now A3. I expect "CONCATENATE(LEN(A3),A3)". One undo level should then exist, and undoing it should bring the original order back.

In the row refusal case, the locked cell sits in row 2 and the drag from 1 to 3 is answered with message 56. Dragging 3 to 1 crosses the same locked row, which would again change place, so the same message is due. A scan that assumes the start is smaller than the target would find nothing and let the move through. I let both drags accumulate in `e.mensagens` and expect 56 twice. The checks after it, for the unchanged order, no undo level and an unmodified workbook, then cover both refused drags.

For columns I want a separate refusal case instead of more steps in the row case, because it needs command 44 on and should start from a clean fixture. With `BloqueioEdicao` set, a drag from column 1 to 3 should give 55. With the lock released and a locked cell in column 2, both directions should give 56. Row 1 should still read L1 followed by two empty cells, the undo level should be 0 and the workbook should not be marked as changed. I keep to the first three columns, so the case does not depend on how many columns fit in the window.

Reading row 1 across three columns is needed in two cases, so a small fixture helper next to `coluna1` is worthwhile. It mirrors that function, and a failure prints the whole row instead of one cell. I considered a single helper with an axis parameter, but it would need a count as well, and `coluna1` is already named for what it reads.

The column case needs something distinctive to carry. I give column 1 a width of 17 and a bold column format before the other setup. After the move, column 3 should have width 17 and column 1 should not. The format is read at row 6, which holds no text in this fixture: there the answer comes from the column's own format rather than from a stored cell. Row 2 would be a bad place to look, because the fixture gives it a bold row format and it would read bold in any column.

Undo of a column move is then checked the same way as for rows. The level should be 1, and after `ComandoDesfazer` row 1 should go from B1, empty, L1 back to L1, B1, empty, with width 17 on column 1 again. The program's own writes in the setup should not add a level; the refusal case already relies on this, since it sets a lock and still expects level 0.

Finally, a second command 44 should clear `UserMoveCols` and uncheck the tool, as the row case already expects of its own tool. None of this needs a change in the program: every expected value follows from the documented line move or from the matching row checks. If one of the new checks fails, it points at a real difference between the axes or directions, and the test should not be relaxed to hide it.

@@ -64,6 +64,13 @@
         QTest::mouseRelease(vista, Qt::LeftButton, {}, b);
         QApplication::processEvents();
     }
+    QStringList linha1()
+    {
+        QStringList l;
+        for (int c = 1; c <= 3; ++c)
+            l << texto(c, 1);
+        return l;
+    }
     QStringList coluna1()
     {
         QStringList l;
@@ -123,6 +130,20 @@
     EXPECT_FALSE(ferramenta->isChecked()) << "and its off picture again";
 }
 
+TEST_F(Mover, ARowDraggedUpPushesTheRowsBetweenDown)
+{
+    m->SelecionouMdiOpcao(43);
+    arrasta(false, 4, 2);
+    EXPECT_EQ(coluna1(), (QStringList{"L1", "L4", "L2", "L3", "L5"}));
+    EXPECT_DOUBLE_EQ(g().RowHeight(3), 20) << "a row pushed down keeps its height";
+    g().SetCol(3);
+    g().SetRow(8);
+    EXPECT_EQ(g().Formula(), "CONCATENATE(LEN(A3),A3)");
+    EXPECT_EQ(Module1::DesfazerNivel[1], 1);
+    Module1::ComandoDesfazer();
+    EXPECT_EQ(coluna1(), (QStringList{"L1", "L2", "L3", "L4", "L5"}));
+}
+
 TEST_F(Mover, TheEditLockAndLockedCellsRefuseTheMove)
 {
     m->SelecionouMdiOpcao(43);
@@ -137,6 +158,8 @@
     e.mensagens.clear();
     arrasta(false, 1, 3);
     EXPECT_EQ(e.mensagens, QList<qint32>{56});
+    arrasta(false, 3, 1);
+    EXPECT_EQ(e.mensagens, (QList<qint32>{56, 56})) << "nor upwards over the locked row";
     EXPECT_EQ(coluna1(), (QStringList{"L1", "L2", "L3", "L4", "L5"}));
     EXPECT_EQ(Module1::DesfazerNivel[1], 0);
     EXPECT_FALSE(Module1::PastaAlterada[1]);
@@ -145,8 +168,32 @@
     EXPECT_EQ(coluna1(), (QStringList{"L1", "L2", "L4", "L5", "L3"}));
 }
 
+TEST_F(Mover, TheEditLockAndLockedCellsRefuseTheMoveOfAColumn)
+{
+    m->SelecionouMdiOpcao(44);
+    Module1::BloqueioEdicao = true;
+    arrasta(true, 1, 3);
+    EXPECT_EQ(e.mensagens, QList<qint32>{55});
+    Module1::BloqueioEdicao = false;
+    g().SetCol(2);
+    g().SetRow(4);
+    g().SetLock(true);
+    e.mensagens.clear();
+    arrasta(true, 1, 3);
+    arrasta(true, 3, 1);
+    EXPECT_EQ(e.mensagens, (QList<qint32>{56, 56})) << "the locked column lies between, either way";
+    EXPECT_EQ(linha1(), (QStringList{"L1", "", ""}));
+    EXPECT_EQ(Module1::DesfazerNivel[1], 0);
+    EXPECT_FALSE(Module1::PastaAlterada[1]);
+}
+
 TEST_F(Mover, Command44MovesColumns)
 {
+    // Column 1: its own width and a bold column format.
+    g().SetColWidth(1, 17);
+    g().SetCol(1);
+    g().SetRow(-1);
+    g().SetFontBold(true);
     g().SetCol(2);
     g().SetRow(1);
     g().SetText(QStringLiteral("B1"));
@@ -159,4 +206,21 @@
     g().SetRow(8);
     EXPECT_EQ(g().Formula(), "CONCATENATE(LEN(C2),C2)") << "the formula moved from C8 to B8 and reads the moved column";
     EXPECT_EQ(g().Text(), "2L2");
-}
+    EXPECT_DOUBLE_EQ(g().ColWidth(3), 17);
+    EXPECT_NE(g().ColWidth(1), 17);
+    g().SetCol(3);
+    g().SetRow(6);
+    EXPECT_TRUE(g().FontBold()) << "the column's own format went along";
+    g().SetCol(1);
+    EXPECT_FALSE(g().FontBold());
+
+    // One undo level brings the columns back.
+    EXPECT_EQ(Module1::DesfazerNivel[1], 1);
+    Module1::ComandoDesfazer();
+    EXPECT_EQ(linha1(), (QStringList{"L1", "B1", ""}));
+    EXPECT_DOUBLE_EQ(g().ColWidth(1), 17);
+
+    m->SelecionouMdiOpcao(44);
+    EXPECT_FALSE(g().UserMoveCols());
+    EXPECT_FALSE(m->ferramenta(IdComando(44))->isChecked());
+}
